ShowDirectory fits every listed name to its slot again each time the list is drawn. Home, Up or PageUp at the end of the list draws it from the top, so up to 100 names are copied and cut once more, although neither the names nor their places have changed. Showing the list again should only have to write cells that were prepared when the names were found, with no string work per name. What appears must stay exactly as it is: the same slots, cut marks, page breaks, prompts and waits for Enter.

The drawing loop in ListNames is the part of the viewer that runs repeatedly. The directory is searched once, when FindNames fills the vector, but ListNames runs for the first display and again for every restart key. With a key held down, that means many listings in a row, so whatever ListNames does per name is what counts here.

At present it does more than draw. FindNames keeps the full glyph string of each name, and ListNames passes it to FitName together with the width of the slot. FitName takes its std::string by value, and the loop variable is a const reference, so each call copies the whole name before cutting it. The result is another string that lives only until WriteGlyphs returns. For a full list of 100 names that is 100 copies per listing, and a name too long for the string's internal buffer probably costs a heap allocation as well.

None of that work depends on the listing. The slot counter goes 0, 1, 2 and back to 0, and a page break can only follow slot 2, because row changes only there. The slot of a name is therefore its position in the vector modulo three, on whichever page it lands. The width is already known when the name is found, so FindNames can fit the name at that point and ListNames can write the result as it stands.

Once the names are fitted, their length has a small upper bound, namely the widest slot, which is 20 cells. CountedString already stores short text inside the object, and this code uses it for the mask. A CountedString of 20 takes 21 bytes, so 100 of them fit in 2100 bytes. With the space reserved up front, the vector makes a single allocation and a listing reads one contiguous block. I derive the capacity from kSlotWidths with std::max_element, so that widening a slot later cannot silently cut names at an outdated limit.

Take a first match named annual-report-2023.txt, which has 22 characters and goes into slot 0 with a width of 20. Today the vector holds all 22 glyphs, and every listing copies them and cuts the copy to annual-report-2023. followed by the cut mark. With the change, FindNames does that cut once and stores the 20 cells. Each listing then moves the cursor to column 4, row 2 and writes those 20 cells, so the screen receives the same bytes.

With the slot given by the position, the slot and row counters are no longer needed. A page has rows 2 to 14, since reaching kFullPageRow, which is 15, ends it. Thirteen rows of three names make 39 names per page. ListNames can walk the vector in steps of 39 and leave the drawing of one page to a small helper, which computes the column and the row from the place on the page. Because 39 is a multiple of three by construction, the slot used for the column always agrees with the slot used for the width in FindNames.

The page boundary needs care, because the present loop has a particular behaviour when a page is exactly full. With 39 names, the last one moves row to 15, so the prompt appears, the viewer waits for Enter and clears the window, and then it shows an empty page with the prompt. That must stay, since a scripted run would otherwise consume a different number of keys. The loop condition is therefore that the remaining names number at least 39, not more than 39. For 39 names it runs once and leaves a remainder of zero, which draws only the prompt.

The other sizes follow from the same condition. With 100 names, the full pages start at positions 0 and 39, and the 22 names from position 78 form the last page, just as they do now. An empty list skips the loop and shows the prompt alone. The subtraction in the condition cannot wrap around, because first advances by 39 only after at least 39 names were found to remain.

I considered going further and ignoring the restart keys when the whole list fits on one page, since the window already shows it. That rests on OpenWindow leaving blank cells with the same attributes as ClearWindow does, which would have to be checked first. Writing each row as one padded string would save some cursor moves but write more blank cells, so the gain is doubtful. Neither is needed to remove the repeated string work.

Keeping the std::string vector and merely storing fitted strings in it would also avoid the repeated cutting. However, a fitted name of 16 to 20 cells may still be too long for the string's internal buffer, which would scatter such names over the heap. The fixed-size type costs no extra code, and it converts to the string_view that WriteGlyphs takes.

The result is invisible to callers, so tests should pin down the screen and the keys consumed. The useful cases are 38, 39 and 40 matches around the page boundary, and 100 matches across three pages. An overlong name in each of the three slots should end in the cut mark at widths 20, 19 and 16. Pressing Home at the end should then give the same first page as the first listing. I expect the existing checks to hold unchanged, because the cells, the prompts and the calls to WaitForEnter come in the same order as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -5,6 +8,7 @@
 #include "file_name_glyphs.h"
 #include "pulldown/console/console.h"
 #include "pulldown/console/directory_search.h"
+#include "pulldown/counted_string.h"
 #include "pulldown/operations.h"
 #include "pulldown/program_loop.h"
 
@@ -19,15 +23,26 @@
 // Each slot keeps one blank before the next slot and before the frame (the inside is 61 wide).
 constexpr int kSlotWidths[] = {20, 19, 16};
 constexpr int kFirstRow = 2, kFullPageRow = 15, kPromptRow = 16;
+constexpr std::size_t kSlots = std::size(kSlotColumns);
+static_assert(std::size(kSlotWidths) == kSlots);
+// A full page has the rows from kFirstRow up to the one before kFullPageRow.
+constexpr std::size_t kNamesPerPage = kSlots * (kFullPageRow - kFirstRow);
+constexpr int kWidestSlot = *std::max_element(std::begin(kSlotWidths), std::end(kSlotWidths));
+// A name's glyphs as its slot shows them, already cut to the slot's width.
+using SlotName = CountedString<kWidestSlot>;
 constexpr std::string_view kContinue = "Hit Return to continue";
 
-// The glyphs of the first names in name order; the search keeps no more than these.
-std::vector<std::string> FindNames(std::string_view mask) {
-  std::vector<std::string> names;
+// The first names in name order, each fitted to its slot once, so that listing them again only
+// writes them; the search keeps no more than these.
+std::vector<SlotName> FindNames(std::string_view mask) {
+  std::vector<SlotName> names;
+  names.reserve(kMaxNames);
   console::SearchState search;
   console::FirstMatch(Cp437ToUtf8(mask), console::kDirectoryAttribute, search, kMaxNames);
   while (console::SearchError() == 0 && names.size() < kMaxNames) {
-    names.push_back(NameGlyphs(search.name));
+    // Pages consist of whole rows, so a name's position alone gives its slot.
+    const int width = kSlotWidths[names.size() % kSlots];
+    names.emplace_back(FitName(NameGlyphs(search.name), width));
     console::NextMatch(search);
   }
   return names;
@@ -49,26 +64,28 @@
   Put(kContinue);
 }
 
-void ListNames(const std::vector<std::string>& names) {
-  int slot = 0, row = kFirstRow;
-  for (const std::string& name : names) {
-    At(static_cast<Integer>(kSlotColumns[slot]), static_cast<Integer>(row));
-    console::WriteGlyphs(FitName(name, kSlotWidths[slot]));
-    if (slot == 2) {
-      slot = 0;
-      ++row;
-    } else {
-      ++slot;
-    }
-    if (row == kFullPageRow) {
-      ShowPrompt();
-      WaitForEnter();
-      console::ClearWindow();
-      row = kFirstRow;
-      slot = 0;
-    }
+// Draws the page that starts with names[first], and the prompt under it.
+void ShowPage(const std::vector<SlotName>& names, std::size_t first) {
+  const std::size_t end = std::min(first + kNamesPerPage, names.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t place = i - first;
+    At(static_cast<Integer>(kSlotColumns[place % kSlots]),
+       static_cast<Integer>(kFirstRow + place / kSlots));
+    console::WriteGlyphs(names[i]);
   }
   ShowPrompt();
+}
+
+void ListNames(const std::vector<SlotName>& names) {
+  std::size_t first = 0;
+  // A full page waits for Enter even when no name follows it; the last page is then empty.
+  while (names.size() - first >= kNamesPerPage) {
+    ShowPage(names, first);
+    WaitForEnter();
+    console::ClearWindow();
+    first += kNamesPerPage;
+  }
+  ShowPage(names, first);
 }
 
 // The second halves of Home, Up and PageUp; the letters G, H and I have the same codes.
@@ -81,7 +98,7 @@
 void ShowDirectory() {
   if (MousePresent()) HideMouse();
   const CountedString<80> mask = ReadMask();
-  const std::vector<std::string> names = FindNames(mask);
+  const std::vector<SlotName> names = FindNames(mask);
   OpenWindow(10, 6, 70, 21, 1, 15, 0, 4, 'c', "Directory of " + std::string(mask.View()), 1);
   for (;;) {
     ListNames(names);
